A program cannot say how long `Connect` may wait for a server that does not answer, so an unreachable host holds it for as long as the client library chooses. Let `Params` carry a `CONNECT TIMEOUT` entry in whole seconds, from 1 to 3600, passed to the client on attach. Without the entry, or with any other value, connecting must work as it does today.

`Connect` builds the attach parameter block by hand: the user name, the password and the SQL dialect, followed by the UTF-8 file name item when the database name qualifies. None of these items concerns time. The client library therefore applies its own limit when the server does not answer, and a caller cannot shorten that wait for one connection. The published API has a parameter for this, `isc_dpb_connect_timeout`, so the gap is only that this code never sends it.

I take the value from `Params`, because that list already holds the named settings of a connection and is public. A caller can then write `Params.SetValue("CONNECT TIMEOUT", "10")` without any new member in the class. Running the attach on another thread and giving up on it would be a worse way: the client call could not be cancelled cleanly, and the handle might still arrive later. The comment beside `Params` in the class declaration names only `USER NAME` and `SQL DIALECT`, so I document the new entry next to the function that reads it.

The timeout is a number sent in the same form as the dialect: the item, a length of 4, then four bytes with the lowest first. `Connect` writes that form inline for the dialect today. Rather than repeat the loop, I move it into `adicionaInteiro`, beside `adicionaTexto`, and use it for both numbers. The dialect's bytes and its position after the credentials stay the same. With dialect 3, both the present and the new lines write the item, 4, 3, 0, 0, 0.

With `CONNECT TIMEOUT=10`, the present lines ignore the entry and the block goes straight from the dialect to the file name check. The new lines add the timeout item, 4, 10, 0, 0, 0 between them. For 300 the four value bytes are 44, 1, 0, 0. An absent entry gives an empty text, which yields 0, and 0 means that no item is written. The same happens for `abc`, `10s`, `0`, `-5` and `3601`. I prefer ignoring a bad value to raising, since a list entry that has no effect today should not start to make `Connect` fail. Blanks around the number are accepted, because `AparaControle` strips them. The upper bound also keeps the conversion from `long` to `int` safe, as `strtol` returns a very large value for a text that overflows. Because the entry is read during `Connect`, changing it on an open connection matters only at the next attach.

A test should pin down the bytes rather than measure a real wait, which depends on the network. `ClienteFirebird::TrocaApi` lets a test wrap `attach_database` and inspect the block. It should check that 10 produces the item after the dialect, that 1 and 3600 are accepted, and that a missing entry, 0, 3601 and `10s` leave the block without it. How strictly the client honours the limit during each phase of connecting is up to the library, and it probably has no effect on a local database.

@@ -17,6 +17,28 @@
   dpb.push_back(item);
   dpb.push_back(static_cast<char>(std::min<std::size_t>(valor.size(), 255)));
   dpb.insert(dpb.end(), valor.begin(), valor.begin() + std::min<std::size_t>(valor.size(), 255));
+}
+
+// A number of the attach block: its length (4), then four bytes, little-endian.
+void adicionaInteiro(std::vector<char>& dpb, char item, int valor) {
+  dpb.push_back(item);
+  dpb.push_back(4);
+  for (int i = 0; i < 4; ++i) dpb.push_back(static_cast<char>((valor >> (8 * i)) & 0xFF));
+}
+
+// The longest wait a "CONNECT TIMEOUT" entry may ask for, in seconds.
+constexpr long EsperaMaximaConexao = 3600;
+
+// The seconds the client may wait for the server when connecting, from the
+// "CONNECT TIMEOUT" entry of the connection's Params. 0 when the entry is
+// absent or is not a whole number from 1 to EsperaMaximaConexao: the client's
+// own limit holds then.
+int esperaConexao(const TListaTexto& params) {
+  const std::string valor = AparaControle(params.Values("CONNECT TIMEOUT"));
+  char* fim = nullptr;
+  const long s = std::strtol(valor.c_str(), &fim, 10);
+  if (valor.empty() || *fim != '\0' || s < 1 || s > EsperaMaximaConexao) return 0;
+  return static_cast<int>(s);
 }
 
 }  // namespace
@@ -74,10 +96,10 @@
   const std::string usuario = Username();
   if (!usuario.empty()) adicionaTexto(dpb, isc_dpb_user_name, usuario);
   if (!password_.empty()) adicionaTexto(dpb, isc_dpb_password, password_);
-  const int dialeto = SQLDialect();
-  dpb.push_back(static_cast<char>(isc_dpb_sql_dialect));
-  dpb.push_back(4);
-  for (int i = 0; i < 4; ++i) dpb.push_back(static_cast<char>((dialeto >> (8 * i)) & 0xFF));
+  adicionaInteiro(dpb, isc_dpb_sql_dialect, SQLDialect());
+  // Sent only when asked for; the client applies its own limit otherwise.
+  const int espera = esperaConexao(Params);
+  if (espera > 0) adicionaInteiro(dpb, isc_dpb_connect_timeout, espera);
   // A name in UTF-8 is said to be one; the client's own conversions run in
   // UTF-8 (ClienteFirebird::NomesEmUtf8), so it reaches the file system as
   // it is. Any other name goes as before, as the system's own text.
